Searching in the lookup dialog, or sorting a grid by its column title, makes the grid refresh twice: once empty, then again with the new rows. It should refresh once per search or successful sort, so large lists respond faster. After a failure the grid must still show the query's real state, including while "Erro no filtro!" is up.

In Pesquisa, q.close() and q.open() each announce a new layout to whatever is bound to the query. OrdenaPorColuna has the same pair, because setLines closes an open query before query->open() runs. The grid therefore does its layout work for a state that nobody needs to see. Take a lookup showing 80 rows and a search that matches 3. Today the grid is told about an empty dataset and then about 3 rows. With notifications held back across the pair, it is told once, about 3 rows. The statement sent to the server is the same.

Dataset already offers disableControls and enableControls, and enabling announces that everything changed. I tie them to a small scope object, so that a throwing open() cannot leave the controls disabled. Skipping the search when the pattern is unchanged would save more, but pressing the button again would then stop picking up fresh rows, so I leave that alone.

The failure path in OrdenaPorColuna needs care. Dialogs::error probably runs an event loop, and a grid repainting behind the box must not believe that the old rows still exist. So the hold ends before the message, and the grid learns that the query is closed. Reopening anterior then starts from a closed query and announces itself once. I keep setLines outside the try, since moving it inside would turn an exception from closing into "Erro no filtro!". That is why the hold sits in a std::optional, which the catch can reset.

One order does change: an afterOpen handler now runs before the bound controls hear of the new rows. I still have to check that no handler on a sorted grid relies on the opposite. A test should count layoutChanged on a DataSource over an open query: one for a search, one for a successful sort. It should also check that, with a failing sort, controlsDisabled() is false when the error box appears and the earlier rows are back afterwards.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
@@ -107,6 +108,21 @@
     return Results.at(index - 1);
 }
 
+namespace {
+
+// Closing a query and opening it again would have its grid lay itself out twice, the first time
+// empty. While this lives the grid is told of neither; at its end it is told once, of whatever
+// the query then holds.
+struct AvisoUnico {
+    explicit AvisoUnico(db::Query& q) : consulta(q) { consulta.disableControls(); }
+    ~AvisoUnico() { consulta.enableControls(); }
+    AvisoUnico(const AvisoUnico&) = delete;
+    AvisoUnico& operator=(const AvisoUnico&) = delete;
+    db::Query& consulta;
+};
+
+}  // namespace
+
 void TF_PesquisaGlobal::Pesquisa() {
     // The typed text goes through likeLiteral before the wildcards are added around it. Typing "
     // ana " gives "%ANA%" by default, "ANA%" with RadioButton2 and "%ANA" with RadioButton3. As
@@ -117,6 +133,7 @@
     if (RadioButton2->isChecked()) padrao = texto + u'%';
     else if (RadioButton3->isChecked()) padrao = u'%' + texto;
     db::Query& q = Query();
+    const AvisoUnico aviso(q);
     q.close();
     // A lookup without the search panel may have no :WordSearch in its SQL.
     if (db::Param* busca = q.findParam(QStringLiteral("WordSearch"))) busca->setAsString(padrao);
@@ -172,12 +189,15 @@
         novo += QStringLiteral(" order by ") + campo + (eraAscendente ? QStringLiteral(" DESC /* ORDER DESC */") : ascendente);
 
     // Parameters keep their values across the new text: they keep their names.
+    std::optional<AvisoUnico> aviso(std::in_place, *query);
     query->sql().setLines({novo});
     // On success the new text stays in the query, so later searches keep the sort. On failure the
     // old lines are put back and reopened; an error from that second open goes on to the caller.
     try {
         query->open();
     } catch (const std::exception&) {
+        // The grid may repaint behind the message, so it has to know by then that the query is closed.
+        aviso.reset();
         Dialogs::error(QCoreApplication::translate("TF_PesquisaGlobal", "Erro no filtro!"));
         query->sql().setLines(anterior);
         query->open();
